When someone closes an iteration and picks another open iteration for the leftover tickets, the sheet says how many tickets will move but not how much open work the chosen iteration already has. A full iteration therefore looks the same as an empty one, and the overload shows only after the close.

While an iteration is picked, show a sentence below the picker with its open tickets now and after the move. The sentence must follow each new pick and any change to the project's tickets. For the backlog, show no sentence. What closing the iteration does must not change.

The sheet shows the number of open tickets in the header of the destination section, and it lists the possible destinations in `m_destination`. Each entry that `refresh` pushes for another iteration consists of the name and the id, nothing more. The user therefore chooses between names, and the only count near the picker belongs to the iteration being closed, not to the one that receives the tickets.

That count matters for the decision. Take an iteration with 5 open tickets and two candidates, one with no open tickets and one with 30. Today both choices look alike: the header reads "The 5 open tickets" and the picker shows a name. With the new sentence, the first candidate gives "The chosen iteration has 0 open tickets now and 5 after the move." and the second gives 30 and 35.

I count open tickets rather than all tickets of the target, because the question is how much work is left there. `openTickets` already gives the count for the iteration being closed, and its contract excludes archived and finished tickets. Using it for both sides makes the sum meaningful, since the tickets that move are the ones `openTickets` returns for the closing iteration.

The obvious alternative is to put the count into each entry's text. I decide against it because the entry texts are the iterations' names, and the program's tests read them back with `itemText`. Changing them would alter what callers get today, and a long name could push the count out of sight in a box that, judging by its class name, elides. A separate sentence leaves the entries alone.

The sentence belongs in the container that already holds the header and the picker. `refresh` hides that container when no ticket is open, so the sentence disappears with it and needs no rule of its own for that case. The only extra visibility rule is that the sentence is hidden when no iteration is the target, which covers the backlog.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it again by that name, much as the sheet and the picker already carry object names. The lookup asks for a `QWidget` and then casts to `WrappingLabel`. I do not know whether `WrappingLabel` carries its own `Q_OBJECT` macro, which a typed `findChild` would require. The cast is sound because this file alone assigns the name, and it assigns it to a `WrappingLabel`.

Two events must update the sentence. The first is a new selection, so I connect the picker's `currentIndexChanged` to a small lambda. The constructor has a parameter called `iteration`, which would hide the member function inside the lambda, so the call is written as `this->iteration()`. If the iteration being closed no longer exists, the lambda does nothing, and the sheet's reaction to the deletion remains the job of `modelChanged`.

The second event is a refresh, and the signal does not help there. `refresh` holds a `QSignalBlocker` on the picker while it replaces the entries and restores the choice, so the lambda does not run. That is right, because intermediate selections would otherwise write misleading sentences. It does mean that `refresh` has to update the sentence itself, once `setDestination(chosen)` has put the choice back.

Calling `refresh` on every selection would also work on paper, but it would replace the picker's entries while the picker is still emitting its own signal. I prefer a function that only reads the choice and writes one label. It takes the sheet and the closing iteration, and it needs nothing beyond the public `others` and `destination`.

The sentence must describe the same target that the close will use. At present `closeIteration` finds it with a loop over `others()` that compares ids. I move that comparison into a helper that returns the matching iteration or null, and both the close and the sentence call it. A destination that has left the list gives null in both places, so the tickets go to the backlog and the sentence is hidden.

The close itself keeps its result. The old loop assigns `carryOver` whenever a candidate's id equals the chosen one, and ids are unique, so returning the first match gives the same target. With no open tickets, `chosen` is still empty, the helper returns null for an empty id, and `carryOver` stays at `IterationCarryOver::backlog()`. A choice left over in a hidden picker therefore still does not count.

The wording needs a singular form, because a target with exactly one open ticket is common. With 1 open ticket there and 4 arriving, the sentence reads "The chosen iteration has 1 open ticket now and 5 after the move." I write "The chosen iteration" instead of its name, since the picker directly above already shows the name and a long one would wrap over several lines in the caption. The header's fixed plural is an existing text, and I leave it as it is.

A test should build a project with an active iteration holding a few open tickets and a planned one holding a mix of open and finished tickets. It should check that the sentence is hidden at first, shows both counts after the planned iteration is picked, and is hidden again after a return to the backlog. It should also add an open ticket to the picked iteration, save, and expect both numbers to rise by one, which proves that `refresh` writes the sentence despite the blocker.

Two further cases are worth pinning down. Closing or deleting the picked iteration while the sheet is open should hide the sentence, and a following close should send the tickets to the backlog. The layout also deserves a look on screen: the sheet probably has room for a caption of one or two lines above the stretch at the bottom of its body, but that still has to be checked with a large system font.

@@ -4,7 +4,9 @@
  * modelChanged, which rejects the sheet or refreshes again. The sheet stores ids, not pointers,
  * and looks the objects up at each use, so one that was deleted turns up as a null lookup. The
  * combo box itself holds the picked destination, with a null id for the backlog, and
- * closeIteration translates that id into a carry-over for the service call.
+ * closeIteration translates that id into a carry-over for the service call. While an iteration is
+ * picked, a note under the combo box gives its open tickets now and after the move; refresh and
+ * each new pick write it.
  */
 #include "Planning/IterationCloseSheet.h"
 
@@ -40,6 +42,51 @@
     return label;
 }
 
+// The note under the picker has no member in the sheet; it is found again by this object name.
+QString destinationNoteName()
+{
+    return QStringLiteral("destinationNote");
+}
+
+// The iteration with the given id among the choices. Null for the backlog, which has no id, and for
+// an iteration that has left the choices since it was picked.
+Iteration* chosenAmong(const std::vector<Iteration*>& choices, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return nullptr;
+    for (Iteration* candidate : choices)
+        if (candidate->id() == *id)
+            return candidate;
+    return nullptr;
+}
+
+QString openTicketsText(qint64 count)
+{
+    return plainIntegerText(count) + (count == 1 ? QStringLiteral(" open ticket") : QStringLiteral(" open tickets"));
+}
+
+// Both counts leave out done and archived tickets, so their sum is the open work the target has
+// once the tickets have moved.
+QString destinationNoteText(const Iteration& target, const Iteration& closing)
+{
+    const qint64 there = qint64(openTickets(target).size());
+    const qint64 arriving = qint64(openTickets(closing).size());
+    return QStringLiteral("The chosen iteration has ") + openTicketsText(there) + QStringLiteral(" now and ")
+        + plainIntegerText(there + arriving) + QStringLiteral(" after the move.");
+}
+
+// Writes the note for the sheet's present choice, and hides it when the tickets would go to the
+// backlog.
+void updateDestinationNote(const IterationCloseSheet& sheet, const Iteration& closing)
+{
+    // The cast is safe: the constructor gives this name to a WrappingLabel and to nothing else.
+    auto* note = static_cast<WrappingLabel*>(sheet.findChild<QWidget*>(destinationNoteName()));
+    const Iteration* target = chosenAmong(sheet.others(), sheet.destination());
+    if (target)
+        note->setText(destinationNoteText(*target, closing));
+    note->setVisible(target != nullptr);
+}
+
 } // namespace
 
 IterationCloseSheet::IterationCloseSheet(ModelContext& context, Project& project, Iteration& iteration, QWidget* parent,
@@ -70,7 +117,7 @@
     body->addWidget(figures);
     body->addSpacing(12);
 
-    // Header and picker share one container, so that refresh hides both with one call and
+    // Header, picker and note share one container, so that refresh hides them with one call and
     // destinationPicker has one widget to ask.
     m_destinationSection = new QWidget;
     auto* destination = new QVBoxLayout(m_destinationSection);
@@ -89,6 +136,9 @@
     pickerRow->addWidget(moveLabel);
     pickerRow->addWidget(m_destination, 1);
     destination->addWidget(picker);
+    WrappingLabel* note = secondaryLabel(QString(), TextStyle::caption);
+    note->setObjectName(destinationNoteName());
+    destination->addWidget(note);
     body->addWidget(m_destinationSection);
     body->addStretch(1);
 
@@ -97,7 +147,13 @@
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QDialog::reject);
     connect(&m_context, &ModelContext::changed, this, &IterationCloseSheet::modelChanged);
-    // Comes last because refresh writes to the labels, the header, the picker and the section
+    // Keeps the note in step with each new pick. During refresh the box is kept from signalling, so
+    // refresh writes the note itself.
+    connect(m_destination, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (const Iteration* closing = this->iteration())
+            updateDestinationNote(*this, *closing);
+    });
+    // Comes last because refresh writes to the labels, the header, the picker, the note and the section
     // created above.
     refresh();
 }
@@ -167,10 +223,10 @@
     // Without open tickets the picker is hidden but may still hold an earlier choice, which must
     // not count.
     const auto chosen = openTickets(*iteration).empty() ? std::nullopt : destination();
-    if (chosen)
-        for (Iteration* candidate : others())
-            if (candidate->id() == *chosen)
-                carryOver = IterationCarryOver::into(*candidate);
+    // The note under the picker uses the same look-up, so it speaks of the iteration that gets the
+    // tickets here.
+    if (Iteration* target = chosenAmong(others(), chosen))
+        carryOver = IterationCarryOver::into(*target);
     // The sheet is accepted only when the attempt reports success; otherwise it stays open with
     // its choice.
     if (m_errorAlert->attempt([&] { BoardService(m_context).closeIteration(*iteration, carryOver, m_clock.now()); }))
@@ -213,6 +269,9 @@
         choices.push_back({other->name(), QVariant(other->id())});
     setPickerChoices(m_destination, std::move(choices));
     setDestination(chosen);
+    // Needed even when the choice is the same as before, because the tickets counted in the note
+    // may have changed.
+    updateDestinationNote(*this, *iteration);
     m_destinationHeader->setText(QStringLiteral("The ") + plainIntegerText(open) + QStringLiteral(" open tickets"));
     m_destinationSection->setVisible(open > 0);
 }
